The profile tests accept an answer that pprof could not use. They check the first four header words and then look for the binary's name anywhere in the body, so a profile with a mangled sample section, or with no samples at all, passes. The tests should read the CPU profile the way pprof does: every sample record in turn, up to the memory map. They should also show that a busy process yields samples whose innermost addresses the map covers. The profile that outlives a refused request should prove complete too, not just return 200.

The CPU profile page exists so that pprof can read its answer, and the present test stops well short of that. ProfileIsAGperftoolsCPUProfile copies five machine words from the body and compares the first four. It then searches the whole body for "app_test". The samples, which are the reason for taking a profile, lie between the header and the map, and nothing looks at them.

Take a 64-bit build and a body made of the words 0, 3, 0, 10000, 0, followed directly by a memory map that names app_test. The size check passes because 40 bytes are enough. The four comparisons pass, and so does the search. Yet a reader of the format finds no sample records there, and it would take the first characters of the map for a sample count and a stack depth.

The format itself is simple enough to walk. After the header, each record is a count, a depth and then that many addresses, innermost first. A record with count 0, depth 1 and the single address 0 ends the samples, and the memory map follows as text. The comment above the test names the header, the samples and the map but not the end record, so I explain that record where the parsing happens.

I write a small parser, parseCPUProfile, that returns the header, the stacks and the map text. The alternative is to add a few more offsets to the test by hand, but the samples have variable length, so any check beyond the header needs a loop anyway. Three tests need that loop, which settles the matter in favour of a helper. It returns the project's own Result, so a failure carries a message, which for a bad record names the byte where that record starts, and the caller decides whether that failure is fatal.

Under the parser, the body from the first example fails. The record at byte 40 takes its count and its depth from map text. Eight ASCII digits read as one word give a number far larger than the words that remain, so the parser reports an impossible depth for the record at byte 40. A sound body with one sample of count 2 and depth 3 reads differently: the sample occupies bytes 40 to 79, the end record bytes 80 to 103, and the map starts at byte 104.

The parser must not trust the data it is checking. It compares the depth with the number of whole words left before it allocates or copies anything, so a wild depth becomes an error instead of a huge vector or a read past the end. A depth of zero is refused as well, because a sample without an address means nothing, and because the tests later take the front of each stack. Words are copied with memcpy, since nothing promises that the body, or a position in it, is aligned for a uintptr_t.

The existing header checks keep their meaning. The size assertion protected the memcpy that followed it. The parser now makes the same demand, because a body shorter than five words fails as a cut-short header, and the test asserts that parsing succeeds. I also compare the fifth header word with 0, as the test's comment already describes it but no check covers it. The search for "app_test" moves to the map text, where the name has to be for pprof to find the binary.

A well-formed profile can still be empty. With its itimer, gperftools samples by CPU time used, and in the present test the process mostly waits for one second. A header, an end record and a map with no samples between them would be a legitimate answer to that request. I therefore cannot demand samples in that test without making it depend on chance, and I leave it to check the shape alone.

A separate test, ProfileSamplesABusyProcess, supplies the load. A BusyThread object spins on an atomic flag while the one-second profile is taken, and its destructor sets the flag and joins the thread. Tying the thread to a scope matters here because a fatal assertion returns from the test early, and a joinable std::thread destroyed on that path would end the process. The flag is declared before the thread, so it is initialised by the time the new thread reads it.

In that test the stacks must not be empty, and the innermost address of each one must lie inside some range of the memory map. This is the link that pprof depends on: it turns an address into a symbol by first finding the mapping that holds it. Samples and a map that do not belong together would therefore show up here. An empty profile, which passes the shape test, fails this one.

I limit the address check to the innermost frame on purpose. That address comes from the interrupted thread's program counter, so it must be in mapped code. The outer frames come from a stack unwinder, which can go astray in code built without frame pointers, and a stray value there says little about the page. For a similar reason I do not require that a sample falls in this binary or in the spinning loop. That would depend on which thread the profiling signal reaches, and the page makes no promise about it.

I also leave out any check on the number of samples. One second of spinning at a period of 10000 microseconds suggests about a hundred, but a loaded machine may give the thread much less CPU time. The requirement of at least one sample catches a profiler that never fires, and it should hold even on a slow machine.

ProfileRunsOffTheLoop ends by checking only the status of the profile that outlives the refused one. Its comment says this shows that the refused request did not disturb the running profile, but a 200 with a truncated body would satisfy it. Parsing the body there gives that claim real support. I do not ask for samples in that test, because nothing keeps the process busy during it.

One assumption rests on code outside the tests. The header of the profiling pages promises the gperftools format that pprof reads, and the handler probably gets the data from the gperftools profiler itself, which writes the end record and the map in this form. If it assembled the body in some other way, the end record would be the first thing to check. The cost of the new coverage is about one more second of test time, and I mention the busy thread in the file's opening comment so that the extra load surprises nobody.

@@ -3,10 +3,12 @@
  * on a background thread, and sends requests to it through the fixture's fetch. As server and test
  * share one process, the answers can be compared with what the test reads about itself: its
  * command line, the address of an exported function and the name of its binary. The profile tests
- * take real CPU profiles and so last for seconds.
+ * take real CPU profiles and so last for seconds; one of them keeps a thread busy meanwhile, so
+ * that there is something to sample.
  */
 #include "internal/app/pprof.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +17,17 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "pkg/httprouter/testClient.h"
+#include "pkg/utils/status.h"
 
 namespace dmzproxy::app {
 
@@ -42,6 +48,91 @@
 }
 
 using httprouter::testing::ClientResponse;
+
+struct CPUProfile {
+  uintptr_t header[5] = {};
+  std::vector<std::vector<uintptr_t>> stacks;  // one per sample, innermost address first
+  std::string memoryMap;
+};
+
+// Reads a gperftools CPU profile as pprof does. Each sample is a count, a depth and that many
+// addresses; the record (0, 1, 0) ends the samples, and the rest is the memory map as text.
+Result<CPUProfile> parseCPUProfile(std::string_view body) {
+  size_t at = 0;
+  // Copies, because the body need not be aligned for a machine word.
+  auto word = [&]() -> std::optional<uintptr_t> {
+    uintptr_t value = 0;
+    if (body.size() - at < sizeof value) {
+      return std::nullopt;
+    }
+    std::memcpy(&value, body.data() + at, sizeof value);
+    at += sizeof value;
+    return value;
+  };
+  CPUProfile profile;
+  for (uintptr_t& value : profile.header) {
+    const auto got = word();
+    if (!got) {
+      return Status::Error("the header is cut short");
+    }
+    value = *got;
+  }
+  while (true) {
+    const std::string record = "the record at byte " + std::to_string(at);
+    const auto count = word();
+    const auto depth = word();
+    if (!count || !depth) {
+      return Status::Error(record + " is cut short");
+    }
+    // Checked before the depth is used, so that a wild one cannot allocate or read too much.
+    if (*depth == 0 || *depth > (body.size() - at) / sizeof(uintptr_t)) {
+      return Status::Error(record + " has the impossible depth " + std::to_string(*depth));
+    }
+    std::vector<uintptr_t> stack(*depth);
+    std::memcpy(stack.data(), body.data() + at, stack.size() * sizeof(uintptr_t));
+    at += stack.size() * sizeof(uintptr_t);
+    if (*count == 0) {
+      if (stack.size() != 1 || stack[0] != 0) {
+        return Status::Error(record + " has no count and is not the end record");
+      }
+      profile.memoryMap = body.substr(at);
+      return profile;
+    }
+    profile.stacks.push_back(std::move(stack));
+  }
+}
+
+// Whether a line of the map, each of which starts with "<start>-<end>" in hex, covers `address`.
+bool mapCovers(const std::string& memoryMap, uintptr_t address) {
+  std::istringstream lines(memoryMap);
+  for (std::string line; std::getline(lines, line);) {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) == 2 && start <= address &&
+        address < end) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Uses CPU time for as long as it lives: a process that only waits may get no samples.
+class BusyThread {
+ public:
+  BusyThread()
+      : spinning([this] {
+          while (!stop.load()) {
+          }
+        }) {}
+  ~BusyThread() {
+    stop = true;
+    spinning.join();
+  }
+
+ private:
+  std::atomic<bool> stop{false};  // before the thread, which reads it at once
+  std::thread spinning;
+};
 
 class ProfilingPagesTest : public ::testing::Test {
  protected:
@@ -164,15 +255,33 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->Status, 200);
   EXPECT_EQ(res->Headers.Get("Content-Type"), "application/octet-stream");
-  // Fatal, because the copy below reads this many bytes from the body.
-  ASSERT_GE(res->Body.size(), 5 * sizeof(uintptr_t));
-  uintptr_t header[5];
-  std::memcpy(header, res->Body.data(), sizeof header);
-  EXPECT_EQ(header[0], 0u);
-  EXPECT_EQ(header[1], 3u);
-  EXPECT_EQ(header[2], 0u);
-  EXPECT_GT(header[3], 0u);
-  EXPECT_NE(res->Body.find("app_test"), std::string::npos);
+  auto profile = parseCPUProfile(res->Body);
+  ASSERT_TRUE(profile.ok()) << profile.status().message();
+  EXPECT_EQ(profile->header[0], 0u);
+  EXPECT_EQ(profile->header[1], 3u);
+  EXPECT_EQ(profile->header[2], 0u);
+  EXPECT_GT(profile->header[3], 0u);
+  EXPECT_EQ(profile->header[4], 0u);
+  EXPECT_NE(profile->memoryMap.find("app_test"), std::string::npos);
+}
+
+// pprof names a sample by the mapping that holds its address, so samples and map must agree.
+TEST_F(ProfilingPagesTest, ProfileSamplesABusyProcess) {
+  std::optional<ClientResponse> res;
+  {
+    BusyThread busy;
+    res = get("/debug/pprof/profile?seconds=1");
+  }
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->Status, 200) << res->Body;
+  auto profile = parseCPUProfile(res->Body);
+  ASSERT_TRUE(profile.ok()) << profile.status().message();
+  EXPECT_FALSE(profile->stacks.empty());
+  for (const auto& stack : profile->stacks) {
+    // Only the innermost address is sure to be code; the outer ones are the unwinder's findings.
+    EXPECT_TRUE(mapCovers(profile->memoryMap, stack.front()))
+        << "no mapping covers " << reinterpret_cast<const void*>(stack.front());
+  }
 }
 
 // The profile blocks for its length on a thread of its own: the other pages answer meanwhile,
@@ -212,6 +321,9 @@
   auto first = running.get();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Status, 200);
+  // The status alone would not show a body that was cut short.
+  auto profile = parseCPUProfile(first->Body);
+  EXPECT_TRUE(profile.ok()) << profile.status().message();
 }
 
 }  // namespace
